Dragging from a field line in one box of the relationships dialog to a field line in another creates a link, but nothing appears while the mouse moves. The user cannot tell that a link is being drawn, which end is the master, or whether the drop will be accepted.

While the pointer is away from the starting box, show a provisional link that follows it, with the same "1" and infinity labels as a finished link. Over a line that can take the link, show it where it would be drawn and mark that line. The provisional link must be gone after the release.

The gap is in the `MouseMove` case of `eventFilter`. It acts only when `m_dragItem` is not negative, which is the state for moving a box. When a link is being drawn, `m_linking` is true and `m_dragItem` is -1, so the case falls through to `return false` and the filter draws nothing. The first visible result of a link drag therefore comes at the release, where `dropLink()` and `redraw()` run.

This matters because a link has a direction. The line where the drag begins becomes the "1" end and the line where it ends becomes the infinity end, yet the user learns this only afterwards. A refused drop is worse, because probably nothing changes on the screen and the user cannot distinguish a refusal from a missed line. The diagram already offers `canDropLink()`, which takes a target box and line, so the answer is available during the drag.

I want the preview to look like the finished link, so both should come from the same drawing code. Today the loop over `m_diagram.links()` in `redraw()` works out the facing sides, draws the line and places the two labels inline. I will move that into a file-local function, `drawLink`, that takes the scene, the two rectangles, the two heights and the pen. Copying the geometry into the mouse handler would be shorter to write, but the two versions could then drift apart and the preview would promise a position that the real link does not take.

The pointer can use the same function if it is treated as a box of size zero. Its left side, right side and centre are then all the pointer's own x, so the choice of the facing side needs no special case. The size has to be given as `QSizeF(0, 0)`, because a default-constructed `QSizeF` is invalid, with a width and height of -1, and would shift the end of the line.

I considered keeping a permanent preview item and moving it, which would avoid a rebuild on each move. However, `redraw()` begins by clearing the scene and deletes every item in it, so a stored pointer would be left dangling, and the dialog class would need a new member for it. Calling `redraw()` first and then drawing the preview on top is simpler. The box drag already redraws on each move, so the cost is of a kind the dialog already accepts. The next `redraw()` also removes the preview, and no separate cleanup is needed.

Take a master box at (20, 20) with the drag started on its first field line. The box is 170 wide, the header is 22 high and each line is 18 high, so the middle of that line is at y = 51. With the pointer at (230, 100) over empty space, the present code returns false and the scene stays as it was. With the change, a dashed dark gray line runs from (190, 51) to (230, 100), with "1" placed at (194, 35) and the infinity sign at (216, 84).

Now put a second box at (260, 130) and move the pointer to (300, 180), which is over its second field line. The present code again draws nothing. If `canDropLink()` accepts that line, the new code draws a solid blue link from (190, 51) to (260, 179), ending at the edge of the box and not at the pointer. It also outlines the target line with a rectangle at (260, 170) that is 170 wide and 18 high. The outline has no fill, so the field name beneath it stays readable.

The starting box needs some care. A slight movement during an ordinary click would otherwise draw a dashed line from the edge of the box back across its own text. I therefore draw no provisional link while the pointer is inside the starting box's rectangle, unless the line under it is accepted. That exception covers another box lying on top of the starting one. A header gives line -1 and is treated as a place that cannot take the link, so the dashed form appears there.

The selection can also disappear in the middle of a drag, for example when the delayed deletion fires or another button is pressed on empty space. `m_linking` may then still be true although there is no line to start from. The new branch therefore checks that both the selected box and the selected line are non-negative before it draws. Without that check the preview would start from an empty rectangle in the corner of the scene. If the check fails, the move returns false as it does now.

One difference is visible to a sender of events: a move that belongs to a link drag is now consumed, just as a box move already is. That should be harmless, since the filter handles the presses and releases of such a drag as well. The box drag itself keeps its arithmetic, because the new position is still the mapped pointer position minus `m_dragOffset`. The release still calls `dropLink()` with the line under the pointer and then `redraw()`, which takes the preview away whether or not a link was made.

Finished links must come out unchanged. `drawLink` keeps the same comparison of centres, the same label offsets and the same order of line, "1" and infinity sign, and `redraw()` still passes the blue or dark gray pen according to the selection. The comment on the shared sizes has to mention the preview, because its outline also uses `boxWidth` and `lineHeight`.

A test should press on a field line, move to empty space and expect a dashed line in the scene, then move onto an acceptable line and expect the solid link and the outline. Two successive moves should leave just one preview. After a release outside all boxes, the scene should hold the same number of items as before the first move. It is also worth pinning that a small movement inside the starting box adds nothing, and that a link drawn to a box on the left starts from the left edge.

@@ -4,7 +4,8 @@
  * m_positions by box key. Each change goes to m_diagram first and is followed by redraw(), which
  * throws the scene away and builds it anew. Events reach the diagram through an event filter on
  * the view's viewport, which finds the box, line or link under the mouse by calculation and not by
- * asking the scene.
+ * asking the scene. While a link is being drawn with the mouse, the scene also holds a preview of
+ * it, which is no part of m_diagram and disappears with the next redraw().
  */
 #include "frmrelationships.h"
 
@@ -32,8 +33,9 @@
 
 namespace {
 
-// Scene units shared by drawing and hit testing: itemRect(), linePoint(), hitTest() and redraw()
-// must all use these same sizes, or clicks would land on other lines than the ones seen.
+// Scene units shared by drawing and hit testing: itemRect(), linePoint(), hitTest(), redraw() and
+// the link preview must all use these same sizes, or clicks would land on other lines than the
+// ones seen.
 constexpr qreal boxWidth = 170;
 constexpr qreal headerHeight = 22;
 constexpr qreal lineHeight = 18;
@@ -49,6 +51,24 @@
     qreal t = length > 0 ? QPointF::dotProduct(point - segment.p1(), d) / length : 0;
     t = std::clamp<qreal>(t, 0, 1);
     return QLineF(point, segment.p1() + t * d).length();
+}
+
+// Draws a link between two boxes at the given heights, with its "1" and infinity labels. Finished
+// links and the preview of a new one both come from here, so they look alike.
+void drawLink(QGraphicsScene* scene, const QRectF& from, qreal fromY, const QRectF& to, qreal toY,
+              const QPen& pen)
+{
+    // The link leaves from the side that faces the other box. With boxes at x = 20 and x = 260
+    // it runs from 190 to 260; equal centres count as left to right.
+    const bool leftToRight = from.center().x() <= to.center().x();
+    const QPointF start(leftToRight ? from.right() : from.left(), fromY);
+    const QPointF end(leftToRight ? to.left() : to.right(), toY);
+    scene->addLine(QLineF(start, end), pen);
+    // Shifts each label inward from its box, onto the link's side: in that example "1" starts
+    // at 194 and the infinity sign at 246.
+    const qreal step = leftToRight ? 4 : -14;
+    scene->addSimpleText(QStringLiteral("1"))->setPos(start + QPointF(step, -16));
+    scene->addSimpleText(QString(QChar(0x221E)))->setPos(end + QPointF(leftToRight ? -14 : 4, -16));
 }
 
 } // namespace
@@ -285,22 +305,10 @@
         }
     }
     for (const DiagramLink& link : m_diagram.links()) {
-        const QRectF from = itemRect(link.beginItem);
-        const QRectF to = itemRect(link.endItem);
-        // The link leaves from the side that faces the other box. With boxes at x = 20 and x = 260
-        // it runs from 190 to 260; equal centres count as left to right.
-        const bool leftToRight = from.center().x() <= to.center().x();
-        QPointF start = linePoint(link.beginItem, link.beginLine);
-        QPointF end = linePoint(link.endItem, link.endLine);
-        start.setX(leftToRight ? from.right() : from.left());
-        end.setX(leftToRight ? to.left() : to.right());
         const bool selected = link.key == m_diagram.selectedLink();
-        m_scene->addLine(QLineF(start, end), QPen(selected ? Qt::blue : Qt::darkGray, selected ? 2 : 1));
-        // Shifts each label inward from its box, onto the link's side: in that example "1" starts
-        // at 194 and the infinity sign at 246.
-        const qreal step = leftToRight ? 4 : -14;
-        m_scene->addSimpleText(QStringLiteral("1"))->setPos(start + QPointF(step, -16));
-        m_scene->addSimpleText(QString(QChar(0x221E)))->setPos(end + QPointF(leftToRight ? -14 : 4, -16));
+        drawLink(m_scene, itemRect(link.beginItem), linePoint(link.beginItem, link.beginLine).y(),
+                 itemRect(link.endItem), linePoint(link.endItem, link.endLine).y(),
+                 QPen(selected ? Qt::blue : Qt::darkGray, selected ? 2 : 1));
     }
     updateButtons();
 }
@@ -372,10 +380,33 @@
         return true;
     }
     case QEvent::MouseMove: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        const QPointF point = m_view->mapToScene(mouse->position().toPoint());
         if (m_dragItem >= 0) {
-            auto* mouse = static_cast<QMouseEvent*>(event);
-            m_positions.insert(m_dragItem, m_view->mapToScene(mouse->position().toPoint()) - m_dragOffset);
+            m_positions.insert(m_dragItem, point - m_dragOffset);
             redraw();
+            return true;
+        }
+        // The selection is the start of the link; it may have been deleted since the press.
+        const int master = m_diagram.selectedItem();
+        const int masterLine = m_diagram.selectedLine();
+        if (m_linking && master >= 0 && masterLine >= 0) {
+            // Removes the preview of the previous move.
+            redraw();
+            const QRectF from = itemRect(master);
+            const qreal fromY = linePoint(master, masterLine).y();
+            const auto [key, line] = hitTest(point);
+            if (line >= 0 && m_diagram.canDropLink(key, line)) {
+                const QRectF to = itemRect(key);
+                const qreal toY = linePoint(key, line).y();
+                // Only an outline, so that the field name under it stays readable.
+                m_scene->addRect(QRectF(to.left(), toY - lineHeight / 2, boxWidth, lineHeight), QPen(Qt::blue));
+                drawLink(m_scene, from, fromY, to, toY, QPen(Qt::blue, 2));
+            } else if (!from.contains(point)) {
+                // The mouse stands in for the other box, as a rectangle without extent.
+                drawLink(m_scene, from, fromY, QRectF(point, QSizeF(0, 0)), point.y(),
+                         QPen(Qt::darkGray, 1, Qt::DashLine));
+            }
             return true;
         }
         return false;
@@ -387,6 +418,7 @@
             // selectItem() at the press. A release outside all boxes passes -1 for both values.
             const auto [key, line] = hitTest(m_view->mapToScene(mouse->position().toPoint()));
             m_diagram.dropLink(key, line);
+            // Needed even when the drop was refused, to remove the preview.
             redraw();
         }
         // Both states end with any release, whether or not a link was dropped, so the next mouse
